The start-up benchmark mixes two different situations. All rounds share one private home, so the first round runs on a home without settings or caches, while the later ones find what earlier starts left. The baseline also runs first in that home, so it prepares it for the program. The median hides the cost of a first start, yet that start can distort the least and most ratios.

Report start-up on a fresh home separately, under figure names of its own, with the same baseline comparison. The existing figures keep their names and count only starts on a home already used. The progress lines should say which kind each timing is.

TimeToMarker keeps its private home in a function-level static QTemporaryDir. It is therefore created once, at the first call, and every later call in the same run gets the same directory. Both programs go through this function, so the baseline and halvicap share that home across all seven rounds. Nothing in the output says that the first round ran under different conditions from the other six.

This matters because start-up on an empty home is a different piece of work. A program that finds no settings and no caches probably has to create them, and the Qt and font libraries may do some of that for any program that shows a window. Round one pays for this and the rest mostly do not. The median of seven values hides one odd round, so the cost that a new user meets never shows up as a figure. The least and the most have no such protection, because one unusual round is enough to set either of them.

The order within a round adds a second distortion. The empty window starts first, so in round one it is the baseline that meets the untouched home, and halvicap then finds whatever the baseline left there. The ratio of that round divides a partly prepared start by an unprepared one, which probably makes the program look better than it is. Simply labelling round one as the fresh case would publish that flawed ratio, and it would rest on one sample.

An example with supposed times makes this concrete. Say the empty window takes 300 ms in round one and 100 ms afterwards, while halvicap takes 900 ms in round one and 400 ms afterwards. The present lines print medians of 100 and 400 and a ratio of 4.000, but the least ratio is 3.000, purely because of round one. Now suppose that halvicap really needs 1200 ms when it has to prepare its own home. With the two states kept apart, the used-home figures give 4.000 for the ratio, the least and the most, and the fresh-home figures give medians of 300 and 1200, also with a ratio of 4.000. The 3.000 disappears, because it describes neither situation.

The approach I take is to give each round two new temporary homes, one for each program, and to start both programs twice. The first pair of starts runs on the fresh homes and the second pair runs on the homes which those starts have just left behind. Separate homes are the essential part, since neither program can then prepare anything for the other. Each state gets its own series of empty-window times, frame times and ratios, and inside each pair the two programs still run directly after one another, so the load on the machine still falls on both alike.

A smaller alternative is an uncounted warm-up start before the loop. It would clean up the existing figures, but it would throw away the very measurement that is missing. Another is to keep one long-lived home for the used case and to create temporary homes only for the fresh case. That would work, but it needs two kinds of lifetime, and the used home would grow older with every round. With a pair of homes per round, each used start is exactly the second start on its home, so the rounds are comparable with each other.

For this, TimeToMarker has to take the home as a parameter instead of owning it. The runtime directory, the environment and the working directory all derive from that one path, so they move together. Calling mkpath for runtime again on the second start is harmless, because it succeeds when the directory already exists. The clock still starts after this preparation, so creating directories does not enter the measured time.

The timing of one pair moves into a helper named Measure, because the loop now needs it twice. It keeps the two failure messages and the check for a negative time, and it returns false so that main still exits with 1. If a fresh start fails, the used start on the same homes is not attempted, since the benchmark could not give a complete result anyway. The progress line gains the word fresh or used, as two timings with the same round number would otherwise be impossible to tell apart.

The printing becomes one function with a prefix. An empty prefix yields the five existing names in their existing formats, and fresh_home_ yields the five new ones. The used-home figures stay under the old names because six of the seven rounds already measured that case, so their medians should remain comparable with earlier values. The least and the most may shift, which is the intended correction. The count of shared objects is still taken once per round, now from the output of the used start, because the second call to Measure overwrites said.

The price is running time: seven rounds now mean 28 process starts instead of 14. I keep kRounds at 7 rather than lowering it, because fewer rounds would weaken the medians of the existing figures. Whatever runs this benchmark may have a time limit or a fixed list of expected figures, so it still has to be checked that it accepts the longer run and the additional lines.

A check should pin down names and structure rather than times. One successful run should print each of the five old names once, each of the five prefixed names once and startup_shared_objects once, with a fresh and a used progress line for each round. In both groups the least ratio must not exceed the most. I would not demand that a fresh start be slower than a used one, because noise or a warm disk cache can reverse that on a given machine.

@@ -1,6 +1,7 @@
 // Start-up cost: from starting the program to its first live frame on the screen, against the time a
 // minimal Qt program takes to show an empty window, both started as fresh processes in turns; the ratio of
-// the medians, with the least and the most of the rounds' ratios.
+// the medians, with the least and the most of the rounds' ratios. Taken for two states of the home: one
+// that the program has already run in, and a fresh one without settings or caches, as a new user has it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,18 +26,17 @@
     return env;
 }
 
-// Milliseconds from start until the program has printed `marker` on stderr; -1 when it never does. What it
-// printed goes into *said when given.
-double TimeToMarker(const QString& program, const QStringList& arguments, const QByteArray& marker,
-                    QByteArray* said = nullptr) {
-    static QTemporaryDir home;
-    QDir(home.path()).mkpath("runtime");
-    QFile::setPermissions(home.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// Milliseconds from start until the program, started on the folder `home`, has printed `marker` on stderr;
+// -1 when it never does. What it printed goes into *said when given.
+double TimeToMarker(const QString& home, const QString& program, const QStringList& arguments,
+                    const QByteArray& marker, QByteArray* said = nullptr) {
+    QDir(home).mkpath("runtime");
+    QFile::setPermissions(home + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcess process;
-    process.setProcessEnvironment(PrivateEnvironment(home.path()));
+    process.setProcessEnvironment(PrivateEnvironment(home));
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The thumbnail row starts on the working folder: an empty one keeps the figure about start-up.
-    process.setWorkingDirectory(home.path());
+    process.setWorkingDirectory(home);
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
@@ -57,7 +57,8 @@
     return elapsed;
 }
 
-// The same start measured in turns with the baseline, so that the machine's load falls on both alike.
+// The same start measured in turns with the baseline, so that the machine's load falls on both alike. Each
+// round starts both twice: on fresh homes, then again on the homes those starts left behind.
 constexpr int kRounds = 7;
 
 struct Spread {
@@ -69,39 +70,64 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// The homes of one round, one for each program: neither finds what the other has prepared.
+struct Homes {
+    QTemporaryDir empty, halvicap;
+};
+
+// The rounds' times for one state of the home.
+struct Series {
+    std::vector<double> empty, halvicap, ratios;
+};
+
+// Starts the baseline and then the program, and adds their times to *series; false when either never
+// painted. What the program printed goes into *said.
+bool Measure(const Homes& homes, int round, const char* state, Series* series, QByteArray* said) {
+    const double window = TimeToMarker(homes.empty.path(), EMPTY_WINDOW_EXE, {}, "empty window painted");
+    const double frame = TimeToMarker(homes.halvicap.path(), HALVICAP_EXE,
+                                      {"--camera=sim", "--report-first-frame"}, "first live frame painted", said);
+    if (window < 0 || frame < 0) {
+        std::fprintf(stderr, "%s\n",
+                     window < 0 ? "the empty window never painted" : "halvicap never painted a live frame");
+        return false;
+    }
+    series->empty.push_back(window);
+    series->halvicap.push_back(frame);
+    series->ratios.push_back(frame / window);
+    std::fprintf(stderr, "round %d, %s home: empty window %.0f ms, first live frame %.0f ms\n", round + 1,
+                 state, window, frame);
+    return true;
+}
+
+void PrintFigures(const char* prefix, const Series& series) {
+    const Spread windows = SpreadOf(series.empty), frames = SpreadOf(series.halvicap),
+                 spread = SpreadOf(series.ratios);
+    std::printf("figure %sempty_window_ms %.0f\n", prefix, windows.median);
+    std::printf("figure %sfirst_frame_ms %.0f\n", prefix, frames.median);
+    std::printf("figure %sfirst_frame_vs_empty_window %.3f\n", prefix, frames.median / windows.median);
+    std::printf("figure %sfirst_frame_vs_empty_window_least %.3f\n", prefix, spread.least);
+    std::printf("figure %sfirst_frame_vs_empty_window_most %.3f\n", prefix, spread.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::vector<double> empty, halvicap, ratios;
+    Series fresh, used;
     int sharedObjects = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const double window = TimeToMarker(EMPTY_WINDOW_EXE, {}, "empty window painted");
+        Homes homes;
         QByteArray said;
-        const double frame = TimeToMarker(HALVICAP_EXE, {"--camera=sim", "--report-first-frame"},
-                                          "first live frame painted", &said);
-        if (window < 0 || frame < 0) {
-            std::fprintf(
-                stderr, "%s\n",
-                window < 0 ? "the empty window never painted" : "halvicap never painted a live frame");
+        if (!Measure(homes, round, "fresh", &fresh, &said) || !Measure(homes, round, "used", &used, &said)) {
             return 1;
         }
         // Shared objects mapped in the program when its first live frame showed, as it reports them.
         const QRegularExpressionMatch count =
             QRegularExpression(QStringLiteral("(\\d+) shared objects mapped")).match(QString::fromUtf8(said));
         sharedObjects = count.hasMatch() ? count.captured(1).toInt() : 0;
-        empty.push_back(window);
-        halvicap.push_back(frame);
-        ratios.push_back(frame / window);
-        std::fprintf(stderr, "round %d: empty window %.0f ms, first live frame %.0f ms\n", round + 1, window,
-                     frame);
     }
-    const Spread windows = SpreadOf(empty), frames = SpreadOf(halvicap), spread = SpreadOf(ratios);
-    std::printf("figure empty_window_ms %.0f\n", windows.median);
-    std::printf("figure first_frame_ms %.0f\n", frames.median);
-    std::printf("figure first_frame_vs_empty_window %.3f\n", frames.median / windows.median);
-    std::printf("figure first_frame_vs_empty_window_least %.3f\n", spread.least);
-    std::printf("figure first_frame_vs_empty_window_most %.3f\n", spread.most);
+    PrintFigures("", used);
+    PrintFigures("fresh_home_", fresh);
     std::printf("figure startup_shared_objects %d\n", sharedObjects);
     return 0;
 }
